The serial restart tests set up and drive stations in three places: `SerialStation`, `ProfileStation` and the test that cuts the power at each step of the serial write. Each place spells out for itself how a station is laid out from the samples, how a run setting is written and how a device is made and plugged in. The wait for built devices, the clean end on SIGTERM, the unplugging and the sanitizer check are each written out twice. A change to the station's layout therefore has to be repeated, and a missed copy is easy to overlook. State each of these steps once, and keep every check and scenario as it is.

The file drives a station in three ways. `SerialStation` runs several ends in sequence, `ProfileStation` runs a console station on a profile outside its own folder, and the step test kills a station after each step of the profile's write. The three differ in what they prove, but they share most of their mechanics, and those mechanics are written out in each of them.

The clearest repetition is the layout. The constructors of `SerialStation` and `ProfileStation` and the start of the step test all copy `TESSOR_SAMPLES` recursively, call `code_test::makeTree` and create the `ports` folder. If the layout ever needs another folder, all three have to learn it. One that is missed would probably fail later, with a symptom far from the cause. I put the three calls into `layOutStation`, which takes the folder.

The run settings repeat in the same way. `autoStart` is written three times and `SNGenMode` twice, each time with the section name `SettingInformation` and at least one `c_str()` conversion around the values that matter. `writeSetting` takes the profile, the key and the value, and returns whether the write succeeded.

I make `writeSetting` return a bool and leave the assertion to the caller, because the callers do not treat a failure alike. The `SerialStation` constructor uses `EXPECT_NE`, since a constructor cannot use a fatal assertion that returns. The two tests use `ASSERT_NE`, so that they stop when the profile cannot be written. If the helper asserted for itself, a fatal failure would leave only the helper and the test would carry on with an unprepared profile. With `EXPECT_TRUE` and `ASSERT_TRUE` around the call, each caller stays as strict as it is today.

The location of the user profile inside a station, `/releases/usr/etc/UserSetting.ini`, is also written in full or assembled in each of these places. `userProfile` gives it for a folder. It serves the samples folder as well, because the last test copies its profile from the same relative path there. The step test still needs the bare `etc` folder for `SyncedFolder`, so that variable stays beside it.

Plugging a device takes three actions: build the path under `devices`, call `makeDevice`, and link the device under `ports`. The callers number disks and ports differently, and that decides the signature. `SerialStation` gives every device a new disk number but reuses its ports in each run. The step test uses the cut number as the disk and always port 0. `ProfileStation` uses one number for both. `plugDevice` therefore takes the disk and the port separately and returns the device's folder.

With values, suppose `SerialStation` already holds two devices when its next run starts. The present lines make `devices/disk2` and link it at `ports/port0`, then make `devices/disk3` and link it at `ports/port1`. Under the new lines the calls are `plugDevice(folder, 2, 0)` and `plugDevice(folder, 3, 1)`, which give the same paths. The size of `m_devices` is read while the argument of `push_back` is evaluated, so it is still the count before the new device joins the vector.

In the step test, a cut of 3 gives `devices/disk3` at `ports/port0`, before and after. In `ProfileStation::plug`, the second call takes number 1 from `m_plugged`, so the device is `devices/disk1` at `ports/port1`, and the failure text searched for is still `UDISK-1 fails with `. I keep the number as an `int` there and convert it to text only for that search.

One ordering detail in `ProfileStation::plug` needs care. The count of ended devices, `before`, must be taken before the new device is linked, otherwise a quick device could already be in the count and the wait would never see it rise. Since `plugDevice` makes and links in one call, `before` is now taken ahead of making the device folder too. That is safe, because a folder under `devices` is not plugged in until the link exists, and each `plug` waits for its own device to end.

Unplugging is the counterpart of plugging and relies on the same link name. I give it `unplugDevice`, so that the naming of ports is known to two neighbouring functions and not to each caller. `SerialStation` uses it in its loop over the ports, and the step test uses it for port 0 at the end of each round.

The wait for built devices counts `BUILT` in `tessor.log` until a number is reached, within `RUN_LIMIT`. `SerialStation` wants `DEVICES_PER_RUN` and the step test wants 1. `waitForBuilt` returns the result of `waitUntil` and asserts nothing, because the step test expects true for the uncut round and false for every other one. `ProfileStation::plug` keeps its own wait, since it also accepts a device that ends in `StateError`.

The clean end on SIGTERM appears in the step test and in `ProfileStation::stop`, and the search for `Sanitizer` in the tool's errors appears in `runAndEnd` and in `stop`. Both are non-fatal expectations, so they can live in helpers without altering the flow. I leave the SIGTERM case of `runAndEnd` alone, because it expects 0 from the console tool and -1 from the window, and a parameter for that would make the helper harder to read than the lines it replaces.

I considered merging `SerialStation` and `ProfileStation` into one class, or deriving both from a common base. Their lifetimes argue against it: `SerialStation` owns its temporary folder and creates a tool for each run, while `ProfileStation` is handed a folder and keeps its tool between calls. A base class would need options for each difference. Free functions beside `makeDevice` follow the way the file already shares code, and the step test can use them without becoming a class.

This is a restructuring of tests, so the existing scenarios are what has to hold, with the same expectations, limits and paths. Two things look different when a check fails. A failed SIGTERM or sanitizer expectation is reported at the helper's line, although it still prints the tool's errors, and the surrounding `SCOPED_TRACE` still names the case where there is one. A setting that cannot be written is reported as a false `writeSetting` call and no longer as a comparison with 0. I add no new case, because the three users of the helpers already exercise each of them.

@@ -85,6 +85,62 @@
                                           {"Device.SectorsPerPage", "4"}});
 }
 
+// Lays a station out from the samples in `folder`, no device plugged yet.
+void layOutStation(const std::string& folder)
+{
+    fs::copy(TESSOR_SAMPLES, folder, fs::copy_options::recursive);
+    code_test::makeTree(folder);
+    fs::create_directories(folder + "/ports");
+}
+
+// The user profile of a station laid out in `folder`, or of the samples.
+std::string userProfile(const std::string& folder)
+{
+    return folder + "/releases/usr/etc/UserSetting.ini";
+}
+
+// Writes the run setting `key` into the user profile; false when it cannot
+// be written.
+bool writeSetting(const std::string& profile, const char* key, const std::string& value)
+{
+    return WritePrivateProfileStringA("SettingInformation", key, value.c_str(), profile.c_str()) != 0;
+}
+
+// Makes device number `disk` of the station in `folder` and plugs it into
+// port number `port`; the device's folder.
+std::string plugDevice(const std::string& folder, int disk, int port)
+{
+    const std::string device = folder + "/devices/disk" + std::to_string(disk);
+    makeDevice(device);
+    fs::create_directory_symlink(device, folder + "/ports/port" + std::to_string(port));
+    return device;
+}
+
+// Frees port number `port`; the device plugged there keeps its folder.
+void unplugDevice(const std::string& folder, int port)
+{
+    fs::remove(folder + "/ports/port" + std::to_string(port));
+}
+
+// Waits until the log of the station in `folder` tells of `devices` devices
+// built; false when the tool ended or the time ran out before.
+bool waitForBuilt(ToolProcess& tool, const std::string& folder, int devices)
+{
+    return tool.waitUntil([&] { return occurrences(folder + "/tessor.log", BUILT) >= devices; }, RUN_LIMIT);
+}
+
+// Ends a console tool with SIGTERM, which it takes as a clean end.
+void expectCleanEndOnSigterm(ToolProcess& tool)
+{
+    tool.signal(SIGTERM);
+    EXPECT_EQ(0, tool.wait(RUN_LIMIT)) << tool.errors();
+}
+
+void expectNoSanitizerReport(const ToolProcess& tool)
+{
+    EXPECT_EQ(std::string::npos, tool.errors().find("Sanitizer")) << tool.errors();
+}
+
 // A power cut keeps of the profiles' folder only what the station synced.
 enum class End { SIGTERM_END, SIGKILL_END, EXIT, SAVE_THEN_SIGKILL, POWER_CUT };
 
@@ -122,18 +178,15 @@
     explicit SerialStation(int mode, Profile profile = Profile::IN_PLACE)
         : m_profileFolder(m_folder.path() + (profile == Profile::LINKED ? "/profiles" : "/releases/usr/etc"))
     {
-        fs::copy(TESSOR_SAMPLES, m_folder.path(), fs::copy_options::recursive);
-        code_test::makeTree(m_folder.path());
-        fs::create_directories(m_folder.path() + "/ports");
-        const std::string settings = m_folder.path() + "/releases/usr/etc/UserSetting.ini";
+        layOutStation(m_folder.path());
+        const std::string settings = userProfile(m_folder.path());
         if (profile == Profile::LINKED) {
             fs::create_directory(m_profileFolder);
             fs::rename(settings, m_profileFolder + "/UserSetting.ini");
             fs::create_symlink(m_profileFolder + "/UserSetting.ini", settings);
         }
-        EXPECT_NE(0, WritePrivateProfileStringA("SettingInformation", "autoStart", "1", settings.c_str()));
-        EXPECT_NE(0, WritePrivateProfileStringA("SettingInformation", "SNGenMode", std::to_string(mode).c_str(),
-                                                settings.c_str()));
+        EXPECT_TRUE(writeSetting(settings, "autoStart", "1"));
+        EXPECT_TRUE(writeSetting(settings, "SNGenMode", std::to_string(mode)));
     }
 
     // Runs the station with `front`, plugs DEVICES_PER_RUN new devices, waits
@@ -156,14 +209,10 @@
                          : acted ? [end] { return windowActingAfterDevices(DEVICES_PER_RUN, end); }
                                  : ToolProcess::program(MAVIK_TOOL, arguments));
         for (int port = 0; port < DEVICES_PER_RUN; ++port) {
-            const std::string device = folder + "/devices/disk" + std::to_string(m_devices.size());
-            makeDevice(device);
-            fs::create_directory_symlink(device, folder + "/ports/port" + std::to_string(port));
-            m_devices.push_back(device);
+            m_devices.push_back(plugDevice(folder, int(m_devices.size()), port));
         }
         const std::string log = folder + "/tessor.log";
-        EXPECT_TRUE(tool.waitUntil([&] { return occurrences(log, BUILT) >= DEVICES_PER_RUN; }, RUN_LIMIT))
-            << tool.errors() << test_support::readFile(log);
+        EXPECT_TRUE(waitForBuilt(tool, folder, DEVICES_PER_RUN)) << tool.errors() << test_support::readFile(log);
         switch (end) {
         case End::EXIT:
             EXPECT_EQ(0, tool.wait(RUN_LIMIT)) << tool.errors();
@@ -186,9 +235,9 @@
             }
             break;
         }
-        EXPECT_EQ(std::string::npos, tool.errors().find("Sanitizer")) << tool.errors();
+        expectNoSanitizerReport(tool);
         for (int port = 0; port < DEVICES_PER_RUN; ++port) {
-            fs::remove(folder + "/ports/port" + std::to_string(port));
+            unplugDevice(folder, port);
         }
         // The next run counts its own devices.
         fs::rename(log, folder + "/run" + std::to_string(m_devices.size()) + ".log");
@@ -310,13 +359,11 @@
 {
     test_support::TempFolder station;
     const std::string& folder = station.path();
-    fs::copy(TESSOR_SAMPLES, folder, fs::copy_options::recursive);
-    code_test::makeTree(folder);
-    fs::create_directories(folder + "/ports");
+    layOutStation(folder);
     const std::string etc = folder + "/releases/usr/etc";
-    const std::string profile = etc + "/UserSetting.ini";
-    ASSERT_NE(0, WritePrivateProfileStringA("SettingInformation", "autoStart", "1", profile.c_str()));
-    ASSERT_NE(0, WritePrivateProfileStringA("SettingInformation", "SNGenMode", "2", profile.c_str()));
+    const std::string profile = userProfile(folder);
+    ASSERT_TRUE(writeSetting(profile, "autoStart", "1"));
+    ASSERT_TRUE(writeSetting(profile, "SNGenMode", "2"));
     const std::string before = test_support::readFile(profile);
     const std::string steps = folder + "/steps";
     std::string after;
@@ -333,16 +380,13 @@
                                                {"KILL_AFTER_STEP", std::to_string(cut)},
                                                {"KILL_AFTER_LOG", steps}});
         ToolProcess tool(folder, environment, ToolProcess::program(TESSOR_TOOL, {"-f", "tessor.cfg"}));
-        const std::string device = folder + "/devices/disk" + std::to_string(cut);
-        makeDevice(device);
-        fs::create_directory_symlink(device, folder + "/ports/port0");
+        plugDevice(folder, cut, 0);
         const std::string log = folder + "/tessor.log";
         // Every step of the number's write comes before its device is built.
-        const bool built = tool.waitUntil([&] { return occurrences(log, BUILT) >= 1; }, RUN_LIMIT);
+        const bool built = waitForBuilt(tool, folder, 1);
         if (cut == 0) {
             ASSERT_TRUE(built) << tool.errors() << test_support::readFile(log);
-            tool.signal(SIGTERM);
-            EXPECT_EQ(0, tool.wait(RUN_LIMIT)) << tool.errors();
+            expectCleanEndOnSigterm(tool);
             after = test_support::readFile(profile);
             ASSERT_NE(before, after);
             runs = lineCount(steps) + 1;
@@ -355,7 +399,7 @@
             const std::string found = test_support::readFile(profile);
             EXPECT_TRUE(found == before || found == after) << found;
         }
-        fs::remove(folder + "/ports/port0");
+        unplugDevice(folder, 0);
         fs::remove(log);
     }
 }
@@ -367,9 +411,7 @@
 public:
     ProfileStation(const std::string& folder, const std::string& profile) : m_folder(folder)
     {
-        fs::copy(TESSOR_SAMPLES, folder, fs::copy_options::recursive);
-        code_test::makeTree(folder);
-        fs::create_directories(folder + "/ports");
+        layOutStation(folder);
         const std::string config = folder + "/tessor.cfg";
         std::string text = test_support::readFile(config);
         const size_t line = text.find("UserProfile");
@@ -393,24 +435,22 @@
     // folder, or the failure its log line tells.
     std::string plug()
     {
-        const std::string port = std::to_string(m_plugged++);
-        const std::string device = m_folder + "/devices/disk" + port;
-        makeDevice(device);
+        const int number = m_plugged++;
         const std::string log = m_folder + "/tessor.log";
         const auto ended = [&] { return occurrences(log, BUILT) + occurrences(log, "Next State is 'StateError'"); };
+        // Counted before the device is plugged, so its own end is the one waited for.
         const int before = ended();
-        fs::create_directory_symlink(device, m_folder + "/ports/port" + port);
+        const std::string device = plugDevice(m_folder, number, number);
         EXPECT_TRUE(m_tool->waitUntil([&] { return ended() > before; }, RUN_LIMIT)) << test_support::readFile(log);
         const std::string text = test_support::readFile(log);
-        const size_t failure = text.find("UDISK-" + port + " fails with ");
+        const size_t failure = text.find("UDISK-" + std::to_string(number) + " fails with ");
         return failure == std::string::npos ? device : text.substr(failure, text.find('\n', failure) - failure);
     }
 
     void stop()
     {
-        m_tool->signal(SIGTERM);
-        EXPECT_EQ(0, m_tool->wait(RUN_LIMIT)) << m_tool->errors();
-        EXPECT_EQ(std::string::npos, m_tool->errors().find("Sanitizer")) << m_tool->errors();
+        expectCleanEndOnSigterm(*m_tool);
+        expectNoSanitizerReport(*m_tool);
     }
 
     const std::string& errors() const { return m_tool->errors(); }
@@ -469,8 +509,8 @@
         const std::string root = folder.path() + "/profiles";
         fs::create_directories(root + "/release1");
         const std::string profile = root + "/release1/UserSetting.ini";
-        fs::copy_file(std::string(TESSOR_SAMPLES) + "/releases/usr/etc/UserSetting.ini", profile);
-        ASSERT_NE(0, WritePrivateProfileStringA("SettingInformation", "autoStart", "1", profile.c_str()));
+        fs::copy_file(userProfile(TESSOR_SAMPLES), profile);
+        ASSERT_TRUE(writeSetting(profile, "autoStart", "1"));
         fs::create_directory_symlink(root + "/release1", root + "/current");
         ProfileStation first(folder.path() + "/first", root + "/current/UserSetting.ini");
         ASSERT_EQ(-1, first.start()) << first.errors();
